Several item list tests would still pass if an operation touched the wrong row. After a status is set, a task begins, a retry runs or the statuses are reset, they check counts or a few chosen rows. After a deletion they compare titles, but not the ids, statuses or failed-picture counts of the kept rows. The retry test cannot notice a skipped row being made ready, because that row is ready already. Please make these tests, and the title and folder index tests, also check what must stay unchanged, without dropping any check. Program behaviour stays as it is.

The item list is addressed in two ways, by row number and by id, and rows move up when one above them is deleted. The mistake most worth catching here is therefore an operation that reaches the wrong row, or more rows than it should. I read these tests with that mistake in mind, and several of them would let it through.

The clearest case is the test of failed pictures. It adds a row as ITEM_SKIPPED and later calls item_list_begin_task, which makes every row that is not done ready. When item_list_ready_failed runs after that, the skipped row is already ITEM_READY. If the retry wrongly readied skipped rows too, that row would look the same before and after, and the statuses checked next belong only to failed and whole. The test has lost the one row that could show the fault.

The end of the status count test has a similar hole. It takes whatever rows the last round of the table loop left behind, sets row 0 to ITEM_DONE and checks only counts. Take three rows that are skipped, skipped and ready. Setting the first one to done leaves one skipped row and one done row, so both count checks hold. Setting the second one by mistake also leaves one skipped and one done, and both checks hold again. The counts cannot tell the two outcomes apart.

With the whole list compared, the correct result gives statuses 3, 2, 0 in row order and the mistaken one gives 2, 3, 0, so the comparison fails. I want that style of check wherever an operation must leave its neighbours alone. For this test I also build the three rows explicitly in a test of their own, so that its meaning no longer depends on which case happens to stand last in a table.

To compare whole rows I need something that gtest can both compare and print. ItemRow holds a shared pointer to its record and, as declared, has no equality operator, and defining one in a test would raise the question of whether records compare by address or by content. A text per row avoids that. The fixture already has titles(), which turns the list into a vector of strings, and a sibling that writes the id, title, status and failed picture count follows the same pattern. A failure then prints readable rows instead of raw bytes.

I considered adding a few more single-row checks to each test instead. That would close today's holes, but every such check names only the row its author thought of, which is how the skipped row slipped by. A full list comparison covers the bystanders without anyone having to think of them. The existing single checks stay, since they test other functions, such as item_list_status_at and item_list_row_of, and they name the failing part more precisely.

For the retry test, the fix is to set the skipped row back to ITEM_SKIPPED after the task has begun and before item_list_ready_failed is called. The correct result is then failed as ready, whole as done and skipped as skipped. A retry that readied every row not done would leave the last one ready, which is status 0 where 2 is expected. The second call, which returns 0, should leave the same list, and I pin that as well.

The same test ends by finishing failed with one failed picture, resetting all statuses and expecting item_list_count_failed to be 0. That function counts rows that are done with failed pictures, and after a reset no row is done, so a leftover count of 1 in the row would go unseen. The declaration of failedPictures says that it is 0 for any row that is not ITEM_DONE, so comparing the row texts, which include that number, is a fair expectation and closes this gap too.

In the deletion test the loop compares the returned row numbers, the titles and the count. The record carries the title, while the id and status sit beside it, so a deletion that moved records but misplaced statuses would pass. The case with listed rows makes this worse, because all four of its rows have status 0. I give those rows four different statuses. That case deletes by row number, so its expected deletions, rows 3 and 1, and its kept titles do not depend on the statuses.

The expected list there can be derived from the rows copied before the deletion. The expected deletions are already written highest first, so erasing them from the copy in that order never shifts a row that is still to be erased. For the listed case, erasing row 3 and then row 1 leaves t0 as ready and t2 as skipped, with their old ids. I also check that each deleted id answers -1 from item_list_row_of and that each kept id answers its new position.

The id test sets a status on the deleted item a and checks only that the call returns false. The contract says that nothing changes in that case, so the remaining rows should be compared there, and item_list_set_done deserves the same question. I also continue the test after d is added: d finishes with two failed pictures, the ready row above it is deleted, and the retry must then ready d and not c. That pins the failed picture count moving up together with its row.

The index tests need less. In the title test, once both twin rows are gone, 连衣裙 is asked about only after the list is cleared, when it is expected to be absent. An index that forgot too much on a deletion would pass, so I ask for the title before the clear as well. The folder test has the same weakness, and there I add a third row titled other, whose folder must still be found after each of the two deletions.

The test of a task's beginning checks three statuses in the returned rows and one count in the list. I keep those and compare both the returned rows and the list itself with one expected value, because the worker uses the former while the views show the latter. A fourth row, done with two failed pictures, shows that a finished row standing after the unfinished ones keeps its status and its count. The number of ready rows stays 2, and only the expected size rises to 4.

In the status count loop, only ITEM_DONE and STATUS_ANY are asked about, so a row counted under a wrong status other than done would go unnoticed as long as the total is right. Asking for each value below ITEM_STATUS_COUNT settles that, and the old check on ITEM_DONE is one of those values. The ids in the expectations always come from what add returned or from the rows copied before a deletion, never from fixed numbers, because ids are not given again and so depend on which tests ran earlier in the same process.

@@ -23,6 +23,18 @@
         std::vector<std::string> out;
         for (const ItemRow &row : item_list_rows())
             out.push_back(row.record->title);
+        return out;
+    }
+    // A row as one text: id, title, status, failed pictures. Comparing the texts of the whole list also
+    // covers the rows that the operation under test must leave alone.
+    static std::string row_text(ItemId id, const std::string &title, int status, int failedPictures = 0) {
+        return std::to_string(id) + " " + title + " " + std::to_string(status) + " " +
+               std::to_string(failedPictures);
+    }
+    static std::vector<std::string> row_texts(const std::vector<ItemRow> &rows = item_list_rows()) {
+        std::vector<std::string> out;
+        for (const ItemRow &row : rows)
+            out.push_back(row_text(row.id, row.record->title, row.status, row.failedPictures));
         return out;
     }
 };
@@ -36,15 +48,25 @@
     EXPECT_EQ(item_list_row_of(a), -1);
     EXPECT_EQ(item_list_status(a), -1);
     EXPECT_FALSE(item_list_set_status(a, ITEM_DONE)) << "a deleted item takes no status";
+    EXPECT_FALSE(item_list_set_done(a, 1)) << "nor the end of a run";
+    EXPECT_EQ(row_texts(), (Texts{row_text(b, "b", ITEM_READY), row_text(c, "c", ITEM_READY)}));
     EXPECT_EQ(item_list_row_of(b), 0);
     EXPECT_EQ(item_list_row_of(c), 1);
     EXPECT_TRUE(item_list_set_status(c, ITEM_DONE));
     EXPECT_EQ(item_list_status_at(1), ITEM_DONE);
+    EXPECT_EQ(row_texts(), (Texts{row_text(b, "b", ITEM_READY), row_text(c, "c", ITEM_DONE)}));
     ItemId d = add("d");
     EXPECT_GT(d, c) << "an id is never given again";
     EXPECT_EQ(item_list_id_at(2), d);
     EXPECT_EQ(item_list_id_at(3), 0u);
     EXPECT_EQ(item_list_record_at(-1), nullptr);
+
+    EXPECT_TRUE(item_list_set_done(d, 2));
+    EXPECT_EQ(item_list_delete_by_status(ITEM_READY), std::vector<int>{0});
+    EXPECT_EQ(row_texts(), (Texts{row_text(c, "c", ITEM_DONE), row_text(d, "d", ITEM_DONE, 2)}))
+        << "the failed pictures move up with their row";
+    EXPECT_EQ(item_list_ready_failed(), 1);
+    EXPECT_EQ(row_texts(), (Texts{row_text(c, "c", ITEM_DONE), row_text(d, "d", ITEM_READY)}));
 }
 
 TEST_F(ItemModel, DeletionKeepsTheOrderAndReportsRowsHighestFirst) {
@@ -60,7 +82,7 @@
         {"every row", {ITEM_DONE, ITEM_READY}, STATUS_ANY, {}, {1, 0}, {}},
         {"no match", {ITEM_READY}, ITEM_SKIPPED, {}, {}, {"t0"}},
         {"listed, unsorted, repeated, out of range",
-         {0, 0, 0, 0},
+         {ITEM_READY, ITEM_DOWNLOADING, ITEM_SKIPPED, ITEM_DONE},
          -2,
          {3, 1, 3, 9, -1},
          {3, 1},
@@ -70,10 +92,18 @@
         item_list_clear();
         for (size_t i = 0; i < c.statuses.size(); i++)
             add("t" + std::to_string(i), c.statuses[i]);
+        std::vector<ItemRow> left = item_list_rows();
         std::vector<int> deleted =
             c.deleteStatus == -2 ? item_list_delete_rows(c.rows) : item_list_delete_by_status(c.deleteStatus);
         EXPECT_EQ(deleted, c.deleted) << c.name;
         EXPECT_EQ(titles(), c.kept) << c.name;
+        for (int row : c.deleted) { // highest first, so the rows still to go keep their numbers
+            EXPECT_EQ(item_list_row_of(left[row].id), -1) << c.name;
+            left.erase(left.begin() + row);
+        }
+        EXPECT_EQ(row_texts(), row_texts(left)) << c.name << ": a kept row keeps its id and status";
+        for (size_t i = 0; i < left.size(); i++)
+            EXPECT_EQ(item_list_row_of(left[i].id), static_cast<int>(i)) << c.name;
         EXPECT_EQ(item_list_count(), static_cast<int>(c.kept.size())) << c.name;
     }
 }
@@ -90,6 +120,7 @@
     EXPECT_TRUE(item_list_has_title("twin")) << "row 2 still holds it";
     item_list_delete_rows({1});
     EXPECT_FALSE(item_list_has_title("twin"));
+    EXPECT_TRUE(item_list_has_title("连衣裙")) << "its own row was not deleted";
     item_list_clear();
     EXPECT_FALSE(item_list_has_title("连衣裙"));
 }
@@ -102,10 +133,13 @@
     EXPECT_TRUE(item_list_has_folder_of("a b"));
     EXPECT_FALSE(item_list_has_folder_of("ab"));
     add("a*b");
+    add("other");
     item_list_delete_rows({0});
     EXPECT_TRUE(item_list_has_folder_of("a:b")) << "row 0 still gives the folder";
+    EXPECT_TRUE(item_list_has_folder_of("other"));
     item_list_delete_rows({0});
     EXPECT_FALSE(item_list_has_folder_of("a:b"));
+    EXPECT_TRUE(item_list_has_folder_of("other")) << "its own row was not deleted";
 }
 
 TEST_F(ItemModel, StatusCountsAndTheDifferTest) {
@@ -124,31 +158,61 @@
         for (int status : c.statuses)
             add("t" + std::to_string(item_list_count()), status);
         EXPECT_EQ(item_list_statuses_differ(), c.differ) << c.statuses.size();
-        int done = 0;
-        for (int status : c.statuses)
-            done += status == ITEM_DONE ? 1 : 0;
-        EXPECT_EQ(item_list_count_status(ITEM_DONE), done);
+        for (int value = ITEM_READY; value < ITEM_STATUS_COUNT; value++) {
+            int expected = 0;
+            for (int status : c.statuses)
+                expected += status == value ? 1 : 0;
+            EXPECT_EQ(item_list_count_status(value), expected) << "status " << value;
+        }
         EXPECT_EQ(item_list_count_status(STATUS_ANY), static_cast<int>(c.statuses.size()));
     }
-    ItemId first = item_list_id_at(0);
-    item_list_set_status(first, ITEM_DONE);
+}
+
+// The first two rows begin with the same status, so the counts alone cannot tell which of them was set.
+TEST_F(ItemModel, AStatusIsSetOnItsOwnRowOnly) {
+    ItemId first = add("t0", ITEM_SKIPPED);
+    ItemId second = add("t1", ITEM_SKIPPED);
+    ItemId third = add("t2");
+    EXPECT_TRUE(item_list_set_status(first, ITEM_DONE));
     EXPECT_EQ(item_list_count_status(ITEM_SKIPPED), 1);
     EXPECT_EQ(item_list_count_status(ITEM_DONE), 1);
+    const Texts afterSet = {
+        row_text(first, "t0", ITEM_DONE),
+        row_text(second, "t1", ITEM_SKIPPED),
+        row_text(third, "t2", ITEM_READY),
+    };
+    EXPECT_EQ(row_texts(), afterSet);
     item_list_reset_status();
     EXPECT_EQ(item_list_count_status(ITEM_READY), 3);
     EXPECT_FALSE(item_list_statuses_differ());
+    const Texts afterReset = {
+        row_text(first, "t0", ITEM_READY),
+        row_text(second, "t1", ITEM_READY),
+        row_text(third, "t2", ITEM_READY),
+    };
+    EXPECT_EQ(row_texts(), afterReset);
 }
 
 TEST_F(ItemModel, ATaskBeginsWithEveryRowNotDoneReady) {
-    add("a", ITEM_DONE);
-    add("b", ITEM_DOWNLOADING); // left by a task that was stopped
-    add("c", ITEM_SKIPPED);
+    ItemId a = add("a", ITEM_DONE);
+    ItemId b = add("b", ITEM_DOWNLOADING); // left by a task that was stopped
+    ItemId c = add("c", ITEM_SKIPPED);
+    ItemId d = add("d");
+    ASSERT_TRUE(item_list_set_done(d, 2));
     std::vector<ItemRow> rows = item_list_begin_task();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].status, ITEM_DONE);
     EXPECT_EQ(rows[1].status, ITEM_READY);
     EXPECT_EQ(rows[2].status, ITEM_READY);
     EXPECT_EQ(item_list_count_status(ITEM_READY), 2);
+    const Texts expected = {
+        row_text(a, "a", ITEM_DONE),
+        row_text(b, "b", ITEM_READY),
+        row_text(c, "c", ITEM_READY),
+        row_text(d, "d", ITEM_DONE, 2),
+    };
+    EXPECT_EQ(row_texts(rows), expected);
+    EXPECT_EQ(row_texts(), expected) << "the list holds the rows the task was given";
 }
 
 // An item done with failed pictures keeps the value 完成 (counted, deleted and exported as done) while
@@ -157,7 +221,7 @@
 TEST_F(ItemModel, ItemsDoneWithFailedPicturesAreMarkedAndMadeReadyAgain) {
     ItemId failed = add("failed");
     ItemId whole = add("whole");
-    add("skipped", ITEM_SKIPPED);
+    ItemId skipped = add("skipped", ITEM_SKIPPED);
     ASSERT_TRUE(item_list_set_done(failed, 2));
     ASSERT_TRUE(item_list_set_done(whole, 0));
     EXPECT_EQ(item_list_count_status(ITEM_DONE), 2);
@@ -171,11 +235,20 @@
     EXPECT_EQ(rows[0].status, ITEM_DONE);
     EXPECT_EQ(rows[0].failedPictures, 2);
 
+    // The task made the skipped row ready; skipped again, it shows whether the retry leaves it alone.
+    ASSERT_TRUE(item_list_set_status(skipped, ITEM_SKIPPED));
     EXPECT_EQ(item_list_ready_failed(), 1);
     EXPECT_EQ(item_list_status(failed), ITEM_READY);
     EXPECT_EQ(item_list_status(whole), ITEM_DONE);
     EXPECT_EQ(item_list_count_failed(), 0);
+    const Texts retried = {
+        row_text(failed, "failed", ITEM_READY),
+        row_text(whole, "whole", ITEM_DONE),
+        row_text(skipped, "skipped", ITEM_SKIPPED),
+    };
+    EXPECT_EQ(row_texts(), retried);
     EXPECT_EQ(item_list_ready_failed(), 0);
+    EXPECT_EQ(row_texts(), retried) << "a retry with nothing failed changes no row";
 
     item_list_set_done(failed, 1);
     item_list_set_status(failed, ITEM_DOWNLOADING);
@@ -184,6 +257,13 @@
     item_list_set_done(failed, 1);
     item_list_reset_status();
     EXPECT_EQ(item_list_count_failed(), 0);
+    // No row is done now, so only the rows themselves can show a count that was left behind.
+    const Texts reset = {
+        row_text(failed, "failed", ITEM_READY),
+        row_text(whole, "whole", ITEM_READY),
+        row_text(skipped, "skipped", ITEM_READY),
+    };
+    EXPECT_EQ(row_texts(), reset);
 }
 
 // A worker keeps the record it is downloading even when the row goes away under it.
